The pool's answer to running out of memory is hard to follow. Copying a picture and encoding one each have their own loop around a `retried` flag. Both loops clear the spare stores and wait for earlier pictures, but each is laid out differently, so it takes effort to see that there is exactly one second try. The system failure reported for a picture is also spelled out by hand in three places. State the shared steps once and let both paths read straight through. Retries, write order and reported failures must stay as they are.

The pool promises that a shortage of memory makes it slower before it makes it fail. Two functions carry that promise. `copyStore` obtains the buffer for the owner's copy of a picture, and `encodeInTurn` encodes a picture. Each tries once, and if memory runs out it gives back the spare stores, waits until the earlier pictures are written, and tries one more time.

Both express "one more time" as a `for` loop with a `retried` flag, but the loops have little else in common. In `copyStore` the loop has no condition, and its exits are a `return true` inside the `try` and two `return false` statements inside the `catch`. In `encodeInTurn` the condition is `!stopped_`, the retry is a `continue`, and the normal path ends in a `return` at the bottom of the body. A reader has to trace both to learn that neither makes more than two attempts.

The recovery step itself is the same three statements in both places: `sparePixels_.clear()`, `sparePngs_.clear()` and a wait on `room_`. Only the predicate differs, because the owner waits for `given_ == nextToWrite_` and an encoding thread waits for `nextToWrite_ == picture.sequence`. If a third kind of spare store ever appears, both copies have to learn about it, and a missed one would only show under memory pressure, where it is hard to notice.

I put that step in a small template, `waitAlone`, which takes the condition variable, the lock, the two spare lists and the predicate. A private member function would need fewer arguments, but it would have to be declared in the class, and I want this to stay inside the implementation. Five parameters are a fair price for one definition. I leave the predicate to the caller, since each condition is clearest next to the code that knows what it is waiting for.

I considered going further, with one helper that takes an attempt as a callable and runs it at most twice. The two attempts report failure differently, though: one catches `std::bad_alloc`, while the other looks for `ENOMEM` in `encoded.error`. The second attempt's error also has to be kept in the encoding case, because it is what gets reported. Such a helper would need adapters on both sides and would hide the order of events, which is exactly what should become easier to see.

For the copy, the attempt moves into `takeSized`, which takes a spare, resizes it and hands it over only when that succeeded. `copyStore` then reads as a first attempt, a wait, and a final return that needs both `!stopped_` and a successful second attempt. The loop and the flag are no longer needed, and the limit of two attempts is plain from the text.

`takeSized` builds the buffer in a local vector on purpose. The present code writes `picture.pixels = {}` after a failed resize, and for a `std::vector` those empty braces select the assignment from an initializer list, which empties the vector but normally keeps its capacity. A spare that was too small would therefore stay allocated during the wait. With a local vector, unwinding releases the spare before the `catch` body runs, and `picture.pixels` is simply left as it was.

The same detail matters more in `encodeInTurn`. Today `encoded` is declared inside the loop body, so whatever `encoded.png = {}` keeps is destroyed at `continue`, before the second encoding starts. Once the code runs straight through, `encoded` stays alive across the second call, and the old assignment could hold on to a large buffer at the worst moment. I assign `Encoded {}` instead, which is a move from an empty object and gives the buffer back before the wait even begins. That matches what the comment there already claims.

Take a copy of 320 by 200 pixels, so `size` is 64000, with `given_` at 5 and `nextToWrite_` at 3. If the resize throws, the present loop clears the spares, waits until `nextToWrite_` reaches 5, and goes round with `retried` true; a second throw returns false. In the new form the first `takeSized` returns false, `waitAlone` waits for the same value 5, and the second `takeSized` decides the result. The answer to `write` is the same in both cases, and so is the `ENOMEM` failure it records when the answer is false.

For encoding, take a picture whose `sequence` is 7 while `nextToWrite_` is 5, and let the first encoding report `ENOMEM`. Both forms wait until `nextToWrite_` is 7 and then encode again. If the second encoding also reports `ENOMEM`, the present condition `!retried` is false, so the result goes into `encoded_` with its error and `writeInTurn` reports it. The new code gets there because nothing tests for `ENOMEM` after the second call. An error such as `EINVAL` skips the recovery in both forms.

Stopping needs the same care. The present loop checks `stopped_` before the first encoding and again before the second, and I keep both checks as plain early returns. The check inside the `try`, after the pixel buffer has gone to `sparePixels_`, also stays where it is, because the pool may be stopped while a picture is being encoded. In `copyStore`, a stop during the wait still returns false without a second attempt.

The remaining repetition is the `OutputError` with reason `SYSTEM`, an errno value and the path from `folder_.pathOf`. It is written out in `write`, in the `catch` of `encodeInTurn` and in `writeInTurn`. `systemFailure` builds it from the folder, the name and the errno value, so the three fields and their order are stated once. The values passed are the same as today: `ENOMEM` in the first two places and `encoded.error` in the third.

One thing I leave alone is that a `std::bad_alloc` from `sparePixels_.push_back` stops the pool, although the buffer is only being kept for reuse. It is tempting to ignore that failure, but doing so would change when the pool fails, and this work is about structure only. The `try` block therefore keeps its contents and their order, just one level less indented.

A test should pin down the outcomes, not the helpers. With an allocation made to fail once, during the copy or during the encoding, all pictures should be written in order and `finish` should report `NONE`. With the allocation failing both times, `finish` should report `SYSTEM` with `ENOMEM` and the path of that picture, and the earlier files should be in place. A stop during the wait should end without a second attempt. Provoking these cases probably needs a replaced `operator new`, and I still have to check whether the existing tests have one.

@@ -25,6 +25,33 @@
     std::vector<T> store = std::move(spares.back());
     spares.pop_back();
     return store;
+}
+
+// With the pool's lock held: makes store one of size elements, a spare one
+// if there is any. False, with store as it was, when memory ran out.
+template <typename T>
+bool takeSized(std::vector<T>& store, std::vector<std::vector<T>>& spares, std::size_t size)
+{
+    try {
+        std::vector<T> sized = takeSpare(spares);
+        sized.resize(size);
+        store = std::move(sized);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// After memory ran out, with the pool's lock held through lock: gives the
+// spare stores back, then waits on room until alone holds.
+template <typename Alone>
+void waitAlone(std::condition_variable& room, std::unique_lock<std::mutex>& lock,
+               std::vector<std::vector<std::uint32_t>>& sparePixels,
+               std::vector<std::vector<std::uint8_t>>& sparePngs, Alone alone)
+{
+    sparePixels.clear();
+    sparePngs.clear();
+    room.wait(lock, alone);
 }
 
 // Pixels the owner encodes alone before threads start, those of a 128 x 128
@@ -54,6 +81,12 @@
         std::clamp<std::uint64_t>(*room / (stackBytes + CLI_POOL_THREAD_HEAP_BYTES), 1, std::max(wanted, 1u)));
 }
 
+// The failure to write name into folder, for an errno value.
+OutputError systemFailure(const OutputFolder& folder, const std::string& name, int systemError)
+{
+    return OutputError { OutputError::SYSTEM, systemError, folder.pathOf(name) };
+}
+
 } // namespace
 
 PngWriterPool::PngWriterPool(const OutputFolder& folder, unsigned threads, std::size_t queueCapacity,
@@ -72,23 +105,11 @@
 bool PngWriterPool::copyStore(Picture& picture, int width, int height, std::unique_lock<std::mutex>& lock)
 {
     const std::size_t size = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-    for (bool retried = false;; retried = true) {
-        try {
-            picture.pixels = takeSpare(sparePixels_);
-            picture.pixels.resize(size);
-            return true;
-        } catch (const std::bad_alloc&) {
-            picture.pixels = {};
-            if (retried)
-                return false;
-            // What the pictures held take comes back as they are written.
-            sparePixels_.clear();
-            sparePngs_.clear();
-            room_.wait(lock, [this] { return stopped_ || given_ == nextToWrite_; });
-            if (stopped_)
-                return false;
-        }
-    }
+    if (takeSized(picture.pixels, sparePixels_, size))
+        return true;
+    // What the pictures held take comes back as they are written.
+    waitAlone(room_, lock, sparePixels_, sparePngs_, [this] { return stopped_ || given_ == nextToWrite_; });
+    return !stopped_ && takeSized(picture.pixels, sparePixels_, size);
 }
 
 bool PngWriterPool::write(std::string name, const std::uint32_t* pixels, std::size_t pixelsPerRow, int width,
@@ -103,7 +124,7 @@
         if (stopped_)
             return false;
         if (!copyStore(picture, width, height, lock)) {
-            stopLocked(OutputError { OutputError::SYSTEM, ENOMEM, folder_.pathOf(picture.name) });
+            stopLocked(systemFailure(folder_, picture.name, ENOMEM));
             return false;
         }
     }
@@ -170,29 +191,29 @@
 void PngWriterPool::encodeInTurn(Picture& picture)
 {
     std::unique_lock lock(mutex_);
-    for (bool retried = false; !stopped_; retried = true) {
-        Encoded encoded = encode(picture, lock);
-        if (encoded.error == ENOMEM && !retried) {
-            // Alone, once every picture before it is written and its memory
-            // and the spare stores are given back.
-            encoded.png = {};
-            sparePixels_.clear();
-            sparePngs_.clear();
-            room_.wait(lock, [&] { return stopped_ || nextToWrite_ == picture.sequence; });
-            continue;
-        }
-        try {
-            sparePixels_.push_back(std::move(picture.pixels));
-            if (stopped_)
-                return;
-            encoded_.emplace(picture.sequence, std::move(encoded));
-        } catch (const std::bad_alloc&) {
-            stopLocked(OutputError { OutputError::SYSTEM, ENOMEM, folder_.pathOf(picture.name) });
+    if (stopped_)
+        return;
+    Encoded encoded = encode(picture, lock);
+    if (encoded.error == ENOMEM) {
+        // Once more, alone: when every picture before it is written and its
+        // memory and the spare stores are given back.
+        encoded = Encoded {};
+        waitAlone(room_, lock, sparePixels_, sparePngs_,
+                  [&] { return stopped_ || nextToWrite_ == picture.sequence; });
+        if (stopped_)
             return;
-        }
-        writeInTurn(lock);
-        return;
-    }
+        encoded = encode(picture, lock);
+    }
+    try {
+        sparePixels_.push_back(std::move(picture.pixels));
+        if (stopped_)
+            return;
+        encoded_.emplace(picture.sequence, std::move(encoded));
+    } catch (const std::bad_alloc&) {
+        stopLocked(systemFailure(folder_, picture.name, ENOMEM));
+        return;
+    }
+    writeInTurn(lock);
 }
 
 void PngWriterPool::writeInTurn(std::unique_lock<std::mutex>& lock)
@@ -208,7 +229,7 @@
         encoded_.erase(next);
         lock.unlock();
         const OutputError written = encoded.error != 0
-            ? OutputError { OutputError::SYSTEM, encoded.error, folder_.pathOf(encoded.name) }
+            ? systemFailure(folder_, encoded.name, encoded.error)
             : folder_.writeWholeFile(encoded.name, encoded.png.data(), encoded.png.size());
         lock.lock();
         try {
